DiagonalOutline works out the same outline twice, once for a five running down to the right and once for its mirror image. Each version has its own reflection formulas and letters, and in each the ends of the last arc are computed afresh although they coincide with points already found. A correction to the geometry therefore has to be translated by hand into the other half, where a wrong sign is easy to miss. We want the geometry stated once, with the down-left outline following from it. The four arcs, their order and their ends must stay exactly as they are for both directions.

DiagonalOutline splits on `direction == 3`, and each half derives a full set of points: two side circle centres, the radius R, and the points where the arcs meet. The first half calls the points A, A2, B, B2, E and F; the second calls them P, P2, Q, Q2, E and F. The header comment already says that one branch is the mirror image of the other, but nothing in the code uses that fact. A reader has to work through about ten formulas to confirm it, and anyone who changes one half has to re-derive the other.

The mirror is the vertical line through the first cell, so x becomes 2 * cx - x and y stays. Applied to c1, (v, m - v) becomes (2 * cx - v, m - v), which is exactly the second branch's c1. Applied to B, whose x is m - A.y, it gives cx - cy - 100 + A.y, which is Q.x because P.y equals A.y. The far cell at cx + 100 goes to cx - 100. The remaining points follow the same way, so one set of points plus a mirror covers both directions.

There is a second duplication inside each half. E is rounded from the far cell with dc and ds, and F is then reflected from E, but the comment in the first half notes that E equals B2 and F equals A2. That holds in general. B2 works out as (2 * cx + 100 - A.x, 2 * cy + 100 - A.y), and cx and cy are whole numbers, so they only shift the rounding. The offsets dc and ds round to 6 and 17, as A being (106, 83) for cx = cy = 100 shows, and neither is near a half. Both routes therefore land on the same pixel, and E and F can go.

Once E and F are gone, the structure is simple. B2 is A reflected through the midpoint of the five, B is A2 reflected the same way, and c2 is c1 reflected the same way. I give that reflection a small helper, `Opposite`, and the left-right mirror another, `Mirrored`. The swap across the five's own line is needed only for A2, so it stays as a plain expression. `m` would be left with a single use, in c1, so I write its sum there.

The mirror has one trap. The arcs are drawn counterclockwise from start to end, and a mirror turns that into clockwise, so every arc must exchange its two ends. The present code does this silently: the first half passes `Arc(c1, R, B, A)`, while the second passes `Arc(c1, R, P, Q)`, where P is the mirror of A and Q the mirror of B. I put the mirror and the exchange together in one local lambda, `arc`, with a comment explaining why, so the four arcs are listed once and in the same order.

I considered keeping both branches and only naming the reflections. That would make each half easier to read, but there would still be two derivations to keep in step. I also considered building the finished arcs for direction 3 and mirroring their boxes. I prefer to mirror the centre and let `Arc` compute the box from it, because the box then comes from the same centre and radius as it does now, and the result does not depend on rounding being symmetric. R can be shared because `SideRadius` measures from (cx, cy), and a mirror in a line through that point leaves the distance unchanged.

Take cx = 148, cy = 48 and direction 2. Today P is (142, 31), P2 is (165, 54), Q is (31, 142) and Q2 is (54, 165), while E comes out as (54, 165) and F as (165, 54). Under the new lines A is (154, 31) and A2 is (131, 54), which gives B as (265, 142) and B2 as (242, 165). Mirroring x as 296 - x turns these four into (142, 31), (165, 54), (31, 142) and (54, 165). The last arc runs from (54, 165) to (165, 54) both before and after.

For cx = cy = 100 and direction 3 no mirroring takes place. The last arc runs today from F, (83, 106), to E, (194, 217). Under the new lines it runs from A2 to B2, which are the same two points. Any direction other than 3 still takes the down-left outline, because the lambda tests `direction == 3` just as the branch does. The scene passes the line's direction straight in, so I keep that rule.

Existing tests already ask for outlines at (48, 48) in direction 3 and at (148, 48) in direction 2. A useful addition would be to fix every box and end point of both outlines as literal numbers, and to include an odd cy, since v is rounded and an odd coordinate is where its rounding is most delicate. A test that only checked that neighbouring arcs meet would not be enough, because it could pass with the start and end of every arc exchanged.

@@ -1,8 +1,8 @@
 /*
- * Computes, without drawing, the arcs that enclose a diagonal five. Each direction has its own
- * branch, one the mirror image of the other: side circle centres first, then a radius shared by
- * both long arcs, then the points where arcs meet. Those points are mostly reflections of one
- * another, so neighbouring arcs end on the same pixel.
+ * Computes, without drawing, the arcs that enclose a diagonal five. The geometry is that of a five
+ * running down to the right: side circle centres first, then a radius shared by both long arcs,
+ * then the points where arcs meet. A five running down to the left gets its mirror image. The
+ * meeting points are reflections of one another, and neighbouring arcs share them.
  */
 #include "display/win_outline.h"
 
@@ -26,6 +26,12 @@
 
 ArcPoint At(int x, int y) { return ArcPoint{static_cast<I16>(x), static_cast<I16>(y)}; }
 
+// p reflected through (cx + 50, cy + 50), the midpoint of a five that runs down to the right.
+ArcPoint Opposite(int cx, int cy, ArcPoint p) { return At(2 * cx + 100 - p.x, 2 * cy + 100 - p.y); }
+
+// p mirrored in the vertical line through the first cell's centre.
+ArcPoint Mirrored(int cx, ArcPoint p) { return At(2 * cx - p.x, p.y); }
+
 // The extra 18 is the cap's radius, so the side circle touches the cap from outside. Measuring to
 // the already rounded centre keeps that true after rounding.
 float SideRadius(int cx, int cy, ArcPoint c1) {
@@ -44,37 +50,27 @@
     const double dc = 18 * std::cos(static_cast<double>(theta));
     const double ds = 18 * std::sin(static_cast<double>(theta));
     const int v = Round16((T * cx - (cy + 50) - (cx + 50)) / (T - 1));
-    const int m = cx + cy + 100;
     constexpr float Cap = 18;
 
-    if (direction == 3) {
-        const ArcPoint c1 = At(v, m - v);
-        // c1 reflected through the midpoint (cx + 50, cy + 50), which is why R serves both sides.
-        const ArcPoint c2 = At(2 * cx + 100 - v, cy - cx + v);
-        const float R = SideRadius(cx, cy, c1);
-        const ArcPoint A = At(Round16(cx + dc), Round16(cy - ds));
-        // For cx = cy = 100, A is (106, 83) and swaps across the diagonal to A2 (83, 106); B is
-        // (217, 194). E then equals B2 and F equals A2, closing the loop.
-        const ArcPoint A2 = At(cx - cy + A.y, cy - cx + A.x);
-        const ArcPoint B = At(m - A.y, m - A.x);
-        const ArcPoint B2 = At(cx - cy + B.y, cy - cx + B.x);
-        const ArcPoint E = At(Round16(cx + 100 - dc), Round16(cy + 100 + ds));
-        const ArcPoint F = At(m - E.y, m - E.x);
-        return {Arc(c1, R, B, A), Arc(At(cx, cy), Cap, A, A2), Arc(At(cx + 100, cy + 100), Cap, B2, B),
-                Arc(c2, R, F, E)};
-    }
-    // Any direction but 3 lands here, with the far cell at (cx - 100, cy + 100).
-    const ArcPoint c1 = At(2 * cx - v, m - v);
-    const ArcPoint c2 = At(v - 100, cy - cx + v);
+    const ArcPoint c1 = At(v, cx + cy + 100 - v);
+    // The reflection takes one end cell to the other, which is why R serves both sides.
+    const ArcPoint c2 = Opposite(cx, cy, c1);
     const float R = SideRadius(cx, cy, c1);
-    const ArcPoint P = At(Round16(cx - dc), Round16(cy - ds));
-    const ArcPoint P2 = At(cx + cy - P.y, cx + cy - P.x);
-    const ArcPoint Q = At(cx - cy - 100 + P.y, P.x - cx + cy + 100);
-    const ArcPoint Q2 = At(cx + cy - Q.y, cx + cy - Q.x);
-    const ArcPoint E = At(Round16(cx - 100 + dc), Round16(cy + 100 + ds));
-    const ArcPoint F = At(cx - cy - 100 + E.y, cy - cx + 100 + E.x);
-    return {Arc(c1, R, P, Q), Arc(At(cx, cy), Cap, P2, P), Arc(At(cx - 100, cy + 100), Cap, Q, Q2),
-            Arc(c2, R, E, F)};
+    const ArcPoint A = At(Round16(cx + dc), Round16(cy - ds));
+    // For cx = cy = 100, A is (106, 83) and swaps across the diagonal to A2 (83, 106); B is
+    // (217, 194) and B2 (194, 217).
+    const ArcPoint A2 = At(cx - cy + A.y, cy - cx + A.x);
+    const ArcPoint B = Opposite(cx, cy, A2);
+    const ArcPoint B2 = Opposite(cx, cy, A);
+
+    // Any direction but 3 is mirrored, which puts the far cell at (cx - 100, cy + 100). A mirror
+    // reverses the sense of rotation, so the ends change places to keep the arcs counterclockwise.
+    const auto arc = [&](ArcPoint centre, float rho, ArcPoint from, ArcPoint to) {
+        if (direction == 3) return Arc(centre, rho, from, to);
+        return Arc(Mirrored(cx, centre), rho, Mirrored(cx, to), Mirrored(cx, from));
+    };
+    return {arc(c1, R, B, A), arc(At(cx, cy), Cap, A, A2), arc(At(cx + 100, cy + 100), Cap, B2, B),
+            arc(c2, R, A2, B2)};
 }
 
 }  // namespace tumik
